The text encoding tests check replacement, validity, walking and percent decoding, but not the helper that decides whether text is alphanumeric. Pin down how it treats letters, combining marks, numbers, permitted ASCII characters, symbols and invalid bytes, so a regression there makes a test fail.

The comment at the top of the test names four things it checks: replacing ill-formed bytes, testing validity, walking sequences and decoding percent escapes. The same header also declares isAlphanumericText, which answers whether a text is valid UTF-8 made only of Unicode letters with their combining marks, numbers, and the ASCII characters in alsoAllowed. That promise has several parts, and each could break on its own. For example, an implementation that only knew ASCII letters would still look right for plain names.

I want a table of cases in its own TEST, because the inputs differ only in the text, the allowed characters and the expected answer. Adding the checks to the percent-decoding test would mix two unrelated helpers. Deriving the expected answer from isValidUtf8 would not work either, since valid text such as an emoji must still be refused. The expected value is therefore written out in each row.

The pair that matters most for alsoAllowed uses one text twice. "a-b_c" with "-_" must give true, and with "-" alone it must give false, because the underscore is then not permitted. Today this test makes neither call, so a helper that ignored alsoAllowed would pass here; with the table, one of the two rows fails. Likewise, "abc\xFF" must give false although its first three bytes are letters, which shows that validity covers the whole text and not just its beginning.

For non-ASCII input I use é and 中 as letters, and a text in which an e is followed by U+0301 and then U+0663, so that a mark and a digit outside ASCII are both covered. I leave out the empty text and a mark with no letter before it, because the header's description does not settle either answer clearly. The opening comment also has to mention the new subject, or its list would be incomplete. A failing row should print both the text and the allowed characters, since the text alone does not identify it.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: replacing ill-formed bytes, testing validity, walking a text sequence
- * by sequence, and decoding percent escapes. Replacement and validity are held against each other,
- * since a text is valid exactly when replacing changes nothing in it.
+ * by sequence, decoding percent escapes, and recognising text made only of letters and numbers.
+ * Replacement and validity are held against each other, since a text is valid exactly when
+ * replacing changes nothing in it.
  */
 #include "core/text_encoding.h"
 
@@ -98,4 +99,25 @@
     EXPECT_EQ(percentDecode("%00"), "\0"s);
 }
 
+TEST(TextEncoding, AlphanumericTextHoldsLettersNumbersAndAllowedAsciiOnly)
+{
+    struct Case {
+        std::string text;
+        std::string alsoAllowed;
+        bool accepted;
+    } const cases[] = {
+        { "abcXYZ019", "", true },
+        { "é中", "", true },
+        // An e with the combining mark U+0301, then the Arabic-Indic digit U+0663.
+        { "e\xCC\x81\xD9\xA3", "", true },
+        { "a-b_c", "-_", true },
+        { "a-b_c", "-", false },
+        { "😀", "", false },
+        // Letters do not make up for a byte that is not UTF-8.
+        { "abc\xFF", "", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(isAlphanumericText(c.text, c.alsoAllowed), c.accepted) << testing::PrintToString(c.text) << " allowing " << testing::PrintToString(c.alsoAllowed);
 }
+
+}
